When a check on a whole time value fails in the game clock tests, the report is close to useless. GoogleTest cannot print these types, so it dumps raw bytes instead of dates or durations. The malformed JSON checks are also weak: they compare the output once after both bad texts, so a failure does not say which text overwrote it.

Please make these failures readable, showing both values and how far apart they are. Check each malformed text separately, and also cover an empty object and a key without a number. No existing check may get weaker.

The checks that matter most here compare whole `DateTime`, `TimeSpan` and `SerializeDateTime` values with `EXPECT_EQ`. `foundation/date_time.h` declares no stream operator and no `PrintTo` for any of them. GoogleTest falls back to a hex dump for such a type, so a failing check reports two 8-byte objects. The reader has to reassemble a tick count from bytes and then convert it to a calendar date before knowing what went wrong.

Take the first clock check. It expects server time 0 plus a stored offset of nine hours to read 09:00 on 1 January 1970. If `UtilTime::Now` ignored the stored offset, the present line would print the two source expressions, two byte dumps and the remark "+9 h at server time 0". What the clock actually returned would stay buried in the bytes.

With a formatter the same failure states that `UtilTime::Now()` is 1970-01-01 00:00:00 (621355968000000000 ticks), that the expected value is 1970-01-01 09:00:00 (621356292000000000 ticks), and that the first is off by -32400.000000 s. Nine hours is 32400 seconds, so the cause can nearly be read off the message. When the clock is right, the check passes exactly as it does today.

The obvious alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. Either one has to live in the namespace of the types to be found by argument-dependent lookup. Other test files are probably linked into the same binary, and a second definition there, or a file that prints the types without one, would break the one-definition rule. Declaring a printer in the shared header would avoid that, but it would put a test concern into the game's own code. `EXPECT_PRED_FORMAT2` needs neither, because it takes a function that returns an `AssertionResult`, and that function can stay in this file.

Comparing `.Ticks` on both sides would also get rid of the bytes, but it leaves two 18-digit numbers that nobody reads as dates. I therefore want the calendar text and the ticks together. The ticks are not redundant: `DateTime::ToString` stops at whole seconds, so two moments one millisecond apart would otherwise look identical in a message that claims they differ. The ticks are read from the compared value itself and not from a converted copy, because converting a `SerializeDateTime` to a `DateTime` holds it inside the valid range.

One template, `SameTime`, is enough for the three types. Each of them has `operator==`, a public `Ticks` and a subtraction that yields a `TimeSpan`, so the distance can be printed the same way for a moment, a duration or a record. Only the readable text differs, and two overloads of `Readable` handle that. A `SerializeDateTime` converts implicitly to `DateTime` but not to `TimeSpan`, whose constructor from ticks is explicit, so the overload choice is unambiguous. Both arguments must have the same type, which holds for each pair being compared. The comparison is still plain equality, so nothing becomes more tolerant.

The JSON checks have a different problem. Today `parsed` is handed to `FromJson` with a wrong key and then with text that is not JSON, and only afterwards is it compared with `a`. Suppose the parser wrote 1 into its output for `{"Tick":1}` and still returned false. Both `EXPECT_FALSE` checks would pass, the last comparison would fail, and nothing would say which of the two texts did the damage. If the second call happened to restore the value, the fault would not be noticed at all.

I make the texts a small table and give each one a fresh copy of `a` as its output. Inside the loop a `SCOPED_TRACE` carries a short description and the text itself, so any failure names the input. In the example above, the report would name the wrong key and show the output as 0001-01-01 00:00:00 (1 ticks) next to the untouched value. If a bad text is accepted, the message also says how many ticks it was read as, since a returned value of true alone does not show what the caller would have received.

The table is also the natural place for two neighbouring cases. `{}` has no `Ticks` key, just as the wrong-key text has none, and `{"Ticks":}` has the key but no number after it. The header promises false and an unchanged output for any text that is not such a record, so both expectations follow from the contract. I leave out texts where a tolerant parser might reasonably differ, such as one missing only its closing brace, because the contract does not settle how strict the parser is about them. The successful round trip stays an `ASSERT_TRUE`, and it now prints the refused text.

In the offset test, the comparison of day numbers already prints two integers, but a day number in the hundreds of thousands says little about the clock. I add what the clock reads at that moment. If the date rolled over too early, the message would show 2 March instead of 23:59:59 on 1 March. The server time stands still between writes to `server.ms`, so the second call to `Now` in the message describes the same moment that was compared.

The remaining whole-value checks in that test cover the step past midnight, the developer offset being applied, and the clock and the offset after it is taken back. They follow closely on one another, so I give each a short remark. A report then says which stage failed without the reader having to match line numbers. The unbound clock gets the same treatment, since its first check compares two whole `DateTime` values as well.

No production behaviour changes, and no new test is needed for the formatter itself, because its success path runs in each converted check. What the tests must pin down stays the same equality as before, now with the unchanged output checked per malformed text. The failure path is worth trying once by hand with a deliberately wrong expected date, to confirm that the message reads well. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Time values, the game clock with its offsets, and day numbers.
 #include "foundation/game_clock.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
   uint64_t ms = 0;
   uint64_t ServerTimeMilliseconds() const override { return ms; }
 };
+
+// The text of a time value in a failure message. A SerializeDateTime is read as a moment.
+std::string Readable(DateTime moment) { return moment.ToString(); }
+std::string Readable(TimeSpan span) { return std::to_string(span.TotalSeconds()) + " s"; }
+
+// Equality of two time values of one type, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for
+// these types, so EXPECT_EQ would show a failed comparison as raw bytes. The ticks are given too,
+// because the text of a moment stops at whole seconds.
+template <class T>
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << Readable(actual) << " (" << actual.Ticks << " ticks), expected\n"
+         << expectedText << "\n  is " << Readable(expected) << " (" << expected.Ticks << " ticks),\n"
+         << "off by " << Readable(actual - expected);
+}
 
 TEST(DateTimeTest, TicksCalendarAndWeekdays) {
   EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).Ticks, kUnixEpochTicks);
@@ -77,14 +96,27 @@
   EXPECT_EQ(a.Days() - b.Days(), 1) << "day numbers: a new day has begun";
   EXPECT_DOUBLE_EQ(nineHours.TotalHours(), 9);
   SerializeDateTime parsed;
-  ASSERT_TRUE(SerializeDateTime::FromJson(a.ToJson(), parsed));
-  EXPECT_EQ(parsed, a);
+  ASSERT_TRUE(SerializeDateTime::FromJson(a.ToJson(), parsed)) << "refused its own text " << a.ToJson();
+  EXPECT_PRED_FORMAT2(SameTime, parsed, a);
   EXPECT_EQ(a.ToJson(), "{\"Ticks\":" + std::to_string(a.Ticks) + "}");
-  // A wrong key and text that is not JSON both fail and leave the output alone, so parsed still
-  // equals a at the end.
-  EXPECT_FALSE(SerializeDateTime::FromJson("{\"Tick\":1}", parsed));
-  EXPECT_FALSE(SerializeDateTime::FromJson("nonsense", parsed));
-  EXPECT_EQ(parsed, a);
+  // Text that is not such a record fails and leaves the output alone. Every text starts from a
+  // fresh output, so a failure belongs to the text named in the trace.
+  struct BadText {
+    const char* fault;
+    const char* text;
+  };
+  const BadText badTexts[] = {
+      {"a wrong key", "{\"Tick\":1}"},
+      {"not JSON", "nonsense"},
+      {"no key at all", "{}"},
+      {"a key without a number", "{\"Ticks\":}"},
+  };
+  for (const BadText& bad : badTexts) {
+    SCOPED_TRACE(std::string(bad.fault) + ": " + bad.text);
+    SerializeDateTime out = a;
+    EXPECT_FALSE(SerializeDateTime::FromJson(bad.text, out)) << "accepted as " << out.Ticks << " ticks";
+    EXPECT_PRED_FORMAT2(SameTime, out, a) << "a refused text must not change the output";
+  }
 }
 
 class GameClockTest : public ::testing::Test {
@@ -101,24 +133,28 @@
   UtilTime::BindStoredOffset(&stored);
   stored.Set(TimeSpan::FromHours(9));
   server.ms = 0;
-  EXPECT_EQ(UtilTime::Now(), DateTime::FromCivil(1970, 1, 1, 9)) << "+9 h at server time 0";
+  EXPECT_PRED_FORMAT2(SameTime, UtilTime::Now(), DateTime::FromCivil(1970, 1, 1, 9)) << "+9 h at server time 0";
   // Midnight, and so a new day number, is the stored zone's midnight.
   server.ms = uint64_t((DateTime::FromCivil(2027, 3, 1, 14, 59, 59) - DateTime::FromCivil(1970, 1, 1)).TotalMilliseconds());
   // 14:59:59 on the server plus the stored 9 hours is 23:59:59 on 1 March. One more second gives
   // midnight of 2 March, though the server's own date is still the 1st.
-  EXPECT_EQ(SerializeDateTime(UtilTime::Now()).Days(), SerializeDateTime(DateTime::FromCivil(2027, 3, 1)).Days());
+  EXPECT_EQ(SerializeDateTime(UtilTime::Now()).Days(), SerializeDateTime(DateTime::FromCivil(2027, 3, 1)).Days())
+      << "the clock reads " << UtilTime::Now().ToString();
   server.ms += 1000;
-  EXPECT_EQ(UtilTime::Now(), DateTime::FromCivil(2027, 3, 2));
+  EXPECT_PRED_FORMAT2(SameTime, UtilTime::Now(), DateTime::FromCivil(2027, 3, 2))
+      << "one second later it is midnight in the stored zone";
   DateTime before = UtilTime::Now();
   UtilTime::AddOffset(TimeSpan::FromDays(1));
-  EXPECT_EQ(UtilTime::Now() - before, TimeSpan::FromDays(1));
+  EXPECT_PRED_FORMAT2(SameTime, UtilTime::Now() - before, TimeSpan::FromDays(1))
+      << "the developer offset moves the clock by its own length";
   UtilTime::SubOffset(TimeSpan::FromDays(1));
-  EXPECT_EQ(UtilTime::Now(), before);
-  EXPECT_EQ(UtilTime::Offset(), TimeSpan());
+  EXPECT_PRED_FORMAT2(SameTime, UtilTime::Now(), before) << "the developer offset is taken back";
+  EXPECT_PRED_FORMAT2(SameTime, UtilTime::Offset(), TimeSpan()) << "nothing of the developer offset is left";
 }
 
 TEST_F(GameClockTest, UnboundTheClockCountsFrom1970ByRunTime) {
-  EXPECT_EQ(UtilTime::Now(), DateTime::FromCivil(1970, 1, 1));
+  EXPECT_PRED_FORMAT2(SameTime, UtilTime::Now(), DateTime::FromCivil(1970, 1, 1))
+      << "no server clock is bound and no frame has run";
   // With no server bound, time moves only with the engine's run time, and 60 frames make about one
   // second.
   engine.StepFrames(60);
